The focus ring on text fields and drop-downs can change when the focus only goes away for a moment. Click into a field, type, switch to another window and come back: the ring appears although the mouse gave the focus. Tab into a field and use its context menu with the mouse: the ring is gone afterwards. When the focus returns from another window, a popup or the menu bar, the field should look as it did when the focus left, including after minimising. A field that the program hides and shows again should still follow the last input.

The ring is meant to say that the keyboard brought the focus to a field. fromKeyboard() decides this on each FocusIn: the Tab, Backtab and shortcut reasons give true, the mouse reason gives false, and any other reason returns lastInputWasKey_. That fallback suits a setFocus() call from code, because the last input is then the best hint of what caused the move. It does not suit a focus that merely returns, because the last input may have happened long after the field first got the focus, or may have been aimed at a menu.

The first failure starts with a click. The field gets FocusIn with MouseFocusReason, so no ring is shown. The user types 12, and each KeyPress sets lastInputWasKey_ to true. The user then switches to another window and back, and the field gets FocusIn with ActiveWindowFocusReason. Today this reaches the default branch, which returns true, and show() draws a ring on a field that was focused with the mouse. With the change, the FocusOut records false on the field, fromKeyboard() returns that false, and hide() runs instead.

The second failure is the reverse. The user tabs into a field, which shows the ring, then right-clicks and picks an entry from the context menu. The press sets lastInputWasKey_ to false, the FocusOut hides the ring, and the FocusIn with PopupFocusReason returns false, so the ring stays away although the field never really gave up the focus. With the change, the FocusOut records true before hide() clears field_, and the returning FocusIn shows the ring again.

What is missing is a memory of how the field looked when the focus left. Qt marks such absences with ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, both when the focus goes and when it comes back, so isTemporary() groups these three. Every other reason keeps the meaning it has now. A field that has no record, for example in a dialog that is activated for the first time, also keeps the present fallback to the last input.

I keep the record on the field itself, as a dynamic property, and not in a single variable. Two windows can each have a field waiting for the focus: a dialog opened over the main window leaves one field behind, and switching to a third window leaves a second one. One shared slot would lose the first record. The file already marks fields with a dynamic property through setMarked(), so the technique is familiar here. I use a separate name because kProperty is what style sheets read, and it has to go back to false while the focus is away. The new property needs no polishing, since it is not meant for any style.

A simpler idea would be to stop setting lastInputWasKey_ on ordinary typing. That breaks the case where a control moves the focus in code after a key, which the class promises to support, and it does nothing for the context menu. Leaving the ring visible during the absence is no better: the field would look focused while another window has the focus, and a field without a ring would still gain one on return.

One absence can produce more than one event. A drop-down that opens its list probably gets a FocusOut for the popup and then another when the list takes the focus, and a window may be deactivated while a popup is open. After the first event hide() has already reset field_, so a second temporary FocusOut would record false over true. For this reason rememberRing() keeps an existing record. A FocusOut with any other reason leaves the record alone too, which the drop-down needs. The next FocusIn of the field clears it in every case, after fromKeyboard() has read it, so a later absence starts clean.

Hide events need care in both directions. Minimising a window hides its fields spontaneously, and on some platforms this probably arrives before the FocusOut. The present Hide case would drop the ring first, and the FocusOut would then record false. So a spontaneous Hide of field_ records true before hide() runs. A Hide caused by the program is different: a dialog that is closed and opened again is a new visit, and its field should follow the last input as it does today. There I clear the record, which relies on Qt deactivating a closing window before it hides the children.

takesRing() still guards the recording, so number fields and the fields of a file dialog get no new property. The filter still returns false at the end, so no receiver loses an event. The record is used only for the three temporary reasons, so a Tab into a field that still carries an old false shows the ring as before, and a click on one that carries true does not.

Tests should send the events with explicit reasons and check kProperty on the field. They should cover a mouse focus followed by a key and a window switch, which must end false, and a Tab focus followed by a press and a popup, which must end true. Further cases are two FocusOut events in a row before the return, a spontaneous Hide before the FocusOut, and a program Hide after it, where the last input must decide again. Two fields that are left one after the other should each get their own state back.

@@ -3,7 +3,8 @@
  * filter on the application remembers whether the last input was a key or a press, and turns
  * focus, move, resize and hide events into calls to show(), place() and hide(). A single ring
  * widget serves all fields: it is a sibling of the focused one and changes parent when the focus
- * moves elsewhere.
+ * moves elsewhere. A field that loses the focus for a while to another window, a popup or the
+ * menu bar remembers whether it had the ring, and looks the same again when the focus returns.
  */
 #include "editor/widgets/FocusRing.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace orvane::ui {
 
@@ -24,6 +26,10 @@
 constexpr int kGap = 1;
 constexpr int kWidth = 2;
 const QColor kRingColour(0x38, 0xbd, 0xf8);
+
+// The dynamic property a field carries while the focus is away for a while: whether the field
+// had the ring when the focus left.
+constexpr const char* kHadRing = "keyboardFocusOnLeave";
 
 class RingWidget : public QWidget {
 public:
@@ -58,9 +64,34 @@
     return !qobject_cast<const QComboBox*>(widget->parentWidget());
 }
 
-// Reasons such as a window activation or a call from code do not tell which device was used, so
-// the last input decides.
-bool fromKeyboard(Qt::FocusReason reason, bool lastInputWasKey) {
+// Another window, a popup and the menu bar take the focus for a while and then hand it back to
+// the same field.
+bool isTemporary(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: return true;
+        default: return false;
+    }
+}
+
+void rememberRing(QWidget* field, bool hadRing) {
+    // One absence can bring several events, and the ring is gone after the first of them, so
+    // only the first counts.
+    if (field->property(kHadRing).isValid()) return;
+    field->setProperty(kHadRing, hadRing);
+}
+
+void forgetRing(QObject* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kHadRing, QVariant());
+}
+
+// A focus that returns keeps what the field remembers. Otherwise reasons such as a first window
+// activation or a call from code do not tell which device was used, so the last input decides.
+bool fromKeyboard(const QWidget* field, Qt::FocusReason reason, bool lastInputWasKey) {
+    const QVariant hadRing = field->property(kHadRing);
+    if (hadRing.isValid() && isTemporary(reason)) return hadRing.toBool();
     switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -98,13 +129,21 @@
         case QEvent::TouchBegin: lastInputWasKey_ = false; break;
         case QEvent::FocusIn:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && takesRing(widget)) {
-                if (fromKeyboard(static_cast<QFocusEvent*>(event)->reason(), lastInputWasKey_))
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool keyboard = fromKeyboard(widget, reason, lastInputWasKey_);
+                // The absence is over, so the next one has to be remembered anew.
+                forgetRing(widget);
+                if (keyboard)
                     show(widget);
                 else
                     hide();
             }
             break;
         case QEvent::FocusOut:
+            // This has to come before hide(), which resets field_.
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && takesRing(widget) && isTemporary(static_cast<QFocusEvent*>(event)->reason()))
+                rememberRing(widget, widget == field_);
             if (watched == field_) hide();
             break;
         case QEvent::Move:
@@ -114,6 +153,12 @@
             if (watched == field_) place();
             break;
         case QEvent::Hide:
+            // Minimising the window hides the field spontaneously, possibly before its FocusOut.
+            // A field hidden by the program starts afresh when it is shown again.
+            if (!event->spontaneous())
+                forgetRing(watched);
+            else if (watched == field_)
+                rememberRing(field_, true);
             if (watched == field_) hide();
             break;
         default: break;
